The corner order check runs on one photo only: an upright chart with default light. Nothing confirms that a turned, tilted, dark, blurred, noisy or partly covered chart also gets its corners put right. Nothing tries the corners found without clicks for what they are meant for, which is matching the chart. When the colors do not fit, only the message is checked, for one order of the corners. Please cover corner order and matching on the same photos as the finder, and check that refused corners come back as they were given.

The finder test owns the best material here. It builds a list of scenes with turns, perspective, a warm dark cast, blur, noise and a leaf, and it makes each photo inside its own loop. Because the list is a local variable of ChartIsFoundWithoutClicks, no other test can use it. The corner order test therefore makes a photo of its own, 360 by 240 with a default ChartShot, which is the same as the "upright" scene at the head of the list.

That leaves the corner order thinly covered. KivOrientChart decides by color, so the conditions that could mislead it are the ones that disturb color: scenes[6] with an exposure of 0.45, scenes[7] with four blur passes, scenes[8] with a noise of 7, and the leaf. None of these reaches the corner order test today. A fault that shows only in a dark or partly covered photo could pass it unnoticed.

The second gap lies between finding and matching. The finder test compares the corners with the true ones and stops there. The header of KivFindChart promises more: the corners are in the order KivOrientChart puts them in, ready for KivChartGeometry. No check in this test takes that next step, although it is the reason for finding a chart at all.

The third gap is the refusal. On the nearly gray photo the test reads the message for one order of the corners and looks at nothing else in the result. The declaration of KivChartOrientation says that the corners are then as given. With the corners already in the chart's order, a function that wrongly returned the chart's order regardless would look the same as one that returned its input, so a single order could not tell the two apart even if the corners were compared.

I start by turning the scene list into a function, ChartScenes, which returns the vector with the same entries and the same settings for scenes 6, 7 and 8. The finder test then loops over its result. The alternative is to copy a few scenes into the corner order test, but the copies would drift apart, and a scene added later would reach only one of the tests. A shared list makes every new scene count for all three uses.

Making the photo needs one more shared step, because the leaf is painted after MakeChartPhoto has run. PhotoOf does both, so no test can forget the leaf and quietly check an uncovered chart. It passes the same width, height, colors and shot as the finder's loop does today, and it leaves the seed at its default. The finder test should therefore see the same pixels as before, and its checks keep their quarter-pitch tolerance.

The eight orders come from the index formula that the corner order test already holds. I move it into CornersInOrder, since the refusal needs it too. For order 0 the indices are 0, 1, 2, 3, which is the chart's own order. For order 5 the formula takes the second branch and gives 1, 0, 3, 2: it starts at the second corner and goes round the other way. It returns a std::array, so a caller gets the four points by value and passes data() to KivOrientChart.

The corner order test then runs two loops, scenes outside and orders inside. Take the warm, dark scene with order 5. The present test never builds that photo, so nothing is said about it. In the new test the four points go in as corners 1, 0, 3, 2 and must come out exactly as CornerX and CornerY of that scene, with Reordered true. With order 0 on the same photo, Reordered must be false. The upright scene keeps the coverage that exists now.

I keep exact equality for these corners instead of a tolerance. The function only permutes the points it is given, and the present test already compares them with EXPECT_EQ. The scenes should be safe for this, since the finder has to return its corners in the chart's order on each of them and is documented to use the same orientation. I am inferring that from the headers, so the first run should confirm it for the leaf and for the smallest chart.

For the hand-over I add a test of its own, FoundCornersServeTheMatch. I considered putting its checks into the finder's loop, which would save finding each chart twice. But a failure in matching would then be reported under a test about finding. The photos are small, at most 800 by 600, so I accept the repeated search in exchange for a clear failure name. A chart that is not found fails its scene and skips the rest of it, as the finder test does.

Inside that test I first give the found corners to KivOrientChart and expect no problem and no reordering, which is what the finder's header promises. Then I build a KivChartGeometry from them and run KivMatchChart at KivChartSizeDefault. The match must report no problem and use at least KivChartMinUsable patches. I use the constant and not a larger number, because the exact count depends on which patches are clipped, spread or covered, and that is not this test's subject.

I also want to know that the sampled colors are those of the right patches. The camera in these photos shifts the colors visibly, so a correction fitted on well-placed squares should bring the patches closer to the reference: MeanAfter must be below MeanBefore. MeanAfter is a leave-one-out figure, so it does not merely reward a fit for reproducing its own pairs. I avoid a fixed limit for the color difference, as I would have to guess one for each scene.

The leaf scene is exempt from that comparison only. The means cover every patch that has pixels, and the covered ones show a green that belongs to no place in the reference. Their error after correction says something about the leaf and not about the corners. The scene still has to be found, keep its order, and give a correction without a problem, which is the part that matters for a partly hidden chart.

For the refusal I loop over the eight orders on the gray photo. With order 2 the points go in as corners 2, 3, 0, 1. The present test never gives that order on the gray photo. The new one expects the same message, Reordered false, and the points back as 2, 3, 0, 1 and not as 0, 1, 2, 3. All eight orders offer the same set of candidates for the colors, so the refusal should not depend on where the corners start.

@@ -44,11 +44,9 @@
 };
 
 // Synthetic photos of the chart: any turn, perspective, casts, blur, noise, a leaf over
-// some patches, a chart of about 1 % of the frame, one running off the picture. Each is
-// found with its corner patches' centres within a quarter of a pitch, in the chart's order.
-TEST(MatchFind, ChartIsFoundWithoutClicks)
-{
-    const KivChartReference chart = KivColorChecker24(Lab());
+// some patches, a chart of about 1 % of the frame, one running off the picture.
+std::vector<Scene> ChartScenes()
+{
     std::vector<Scene> scenes = {
         { "upright", 360, 240, ChartShot() },
         { "turned a quarter", 260, 340, Placed(130, 170, 150, 90) },
@@ -68,11 +66,37 @@
     scenes[6].shot.Cam.Exposure = 0.45;
     scenes[7].shot.Blur = 4;
     scenes[8].shot.Noise = 7;
-    for (const Scene& scene : scenes) {
+    return scenes;
+}
+
+KivPicture PhotoOf(const Scene& scene, const KivChartReference& chart)
+{
+    KivPicture photo = MakeChartPhoto(scene.width, scene.height, Colors(chart), scene.shot);
+    if (scene.leaf)
+        PaintLeaf(photo, scene.shot);
+    return photo;
+}
+
+// The centres of a shot's corner patches, going round from corner order % 4: orders 0 .. 3
+// clockwise on the chart, 4 .. 7 the other way. Order 0 is the chart's.
+std::array<KivPointD, 4> CornersInOrder(const ChartShot& shot, int order)
+{
+    std::array<KivPointD, 4> corners;
+    for (int i = 0; i < 4; ++i) {
+        const int k = order < 4 ? (order + i) % 4 : (order - i + 4) % 4;
+        corners[i] = { shot.CornerX[k], shot.CornerY[k] };
+    }
+    return corners;
+}
+
+// Each scene's chart is found with its corner patches' centres within a quarter of a pitch,
+// in the chart's order.
+TEST(MatchFind, ChartIsFoundWithoutClicks)
+{
+    const KivChartReference chart = KivColorChecker24(Lab());
+    for (const Scene& scene : ChartScenes()) {
         SCOPED_TRACE(scene.what);
-        KivPicture photo = MakeChartPhoto(scene.width, scene.height, Colors(chart), scene.shot);
-        if (scene.leaf)
-            PaintLeaf(photo, scene.shot);
+        const KivPicture photo = PhotoOf(scene, chart);
         const KivChartFound found = KivFindChart(photo, chart);
         EXPECT_TRUE(found.Found) << found.Problem;
         if (!found.Found)
@@ -82,6 +106,30 @@
             EXPECT_NEAR(found.Corners[i].X, scene.shot.CornerX[i], pitch / 4) << i;
             EXPECT_NEAR(found.Corners[i].Y, scene.shot.CornerY[i], pitch / 4) << i;
         }
+    }
+}
+
+// The corners found serve as they are: their order is the chart's, and a correction fitted
+// to the patches sampled at them brings the colors nearer the reference.
+TEST(MatchFind, FoundCornersServeTheMatch)
+{
+    const KivChartReference chart = KivColorChecker24(Lab());
+    for (const Scene& scene : ChartScenes()) {
+        SCOPED_TRACE(scene.what);
+        const KivPicture photo = PhotoOf(scene, chart);
+        const KivChartFound found = KivFindChart(photo, chart);
+        EXPECT_TRUE(found.Found) << found.Problem;
+        if (!found.Found)
+            continue;
+        const KivChartOrientation orientation = KivOrientChart(photo, found.Corners, chart, KivChartSizeDefault);
+        EXPECT_TRUE(orientation.Problem.empty()) << orientation.Problem;
+        EXPECT_FALSE(orientation.Reordered);
+        const KivChartGeometry geometry(found.Corners, chart.Rows, chart.Columns, photo.Width(), photo.Height());
+        const KivChartMatch match = KivMatchChart(photo, geometry, chart, KivChartSizeDefault, Lab());
+        EXPECT_TRUE(match.Problem.empty()) << match.Problem;
+        EXPECT_GE(match.Usable, KivChartMinUsable);
+        if (!scene.leaf) // the means cover the hidden patches too, and the leaf's green is none of theirs
+            EXPECT_LT(match.MeanAfter, match.MeanBefore);
     }
 }
 
@@ -139,36 +187,42 @@
 }
 
 // The corner order read from the colors: any of the eight orders round the chart is put
-// right; corners on a picture without the chart's colors are refused with the reason.
+// right in each of the scenes; corners on a picture without the chart's colors are refused
+// with the reason and stay as given.
 TEST(MatchFind, CornerOrderComesFromTheColors)
 {
     const KivChartReference chart = KivColorChecker24(Lab());
-    const ChartShot shot;
-    const KivPicture photo = MakeChartPhoto(360, 240, Colors(chart), shot);
-    for (int order = 0; order < 8; ++order) {
-        SCOPED_TRACE(order);
-        KivPointD given[4];
-        for (int i = 0; i < 4; ++i) {
-            const int k = order < 4 ? (order + i) % 4 : (order - i + 4) % 4;
-            given[i] = { shot.CornerX[k], shot.CornerY[k] };
-        }
-        const KivChartOrientation orientation = KivOrientChart(photo, given, chart, KivChartSizeDefault);
-        EXPECT_TRUE(orientation.Problem.empty()) << orientation.Problem;
-        EXPECT_EQ(orientation.Reordered, order != 0);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(orientation.Corners[i].X, shot.CornerX[i]);
-            EXPECT_EQ(orientation.Corners[i].Y, shot.CornerY[i]);
+    for (const Scene& scene : ChartScenes()) {
+        SCOPED_TRACE(scene.what);
+        const KivPicture photo = PhotoOf(scene, chart);
+        for (int order = 0; order < 8; ++order) {
+            SCOPED_TRACE(order);
+            const std::array<KivPointD, 4> given = CornersInOrder(scene.shot, order);
+            const KivChartOrientation orientation = KivOrientChart(photo, given.data(), chart, KivChartSizeDefault);
+            EXPECT_TRUE(orientation.Problem.empty()) << orientation.Problem;
+            EXPECT_EQ(orientation.Reordered, order != 0);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(orientation.Corners[i].X, scene.shot.CornerX[i]);
+                EXPECT_EQ(orientation.Corners[i].Y, scene.shot.CornerY[i]);
+            }
         }
     }
     std::vector<std::array<double, 3>> grays;
     for (int i = 0; i < 24; ++i)
         grays.push_back({ 128.0 + (i % 2) * 4, 128, 128 });
+    const ChartShot shot;
     const KivPicture gray = MakeChartPhoto(360, 240, grays, shot);
-    KivPointD corners[4];
-    for (int i = 0; i < 4; ++i)
-        corners[i] = { shot.CornerX[i], shot.CornerY[i] };
-    const KivChartOrientation refused = KivOrientChart(gray, corners, chart, KivChartSizeDefault);
-    EXPECT_NE(refused.Problem.find("do not match the chart's colors"), std::string::npos) << refused.Problem;
+    for (int order = 0; order < 8; ++order) {
+        SCOPED_TRACE(order);
+        const std::array<KivPointD, 4> given = CornersInOrder(shot, order);
+        const KivChartOrientation refused = KivOrientChart(gray, given.data(), chart, KivChartSizeDefault);
+        EXPECT_NE(refused.Problem.find("do not match the chart's colors"), std::string::npos) << refused.Problem;
+        EXPECT_FALSE(refused.Reordered);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(refused.Corners[i].X, given[i].X);
+            EXPECT_EQ(refused.Corners[i].Y, given[i].Y);
+        }
+    }
 }
 
 } // namespace
